The play button of a voice note row prints lengths that make no sense. A negative time shows as a minus length or as "0s", a blank length text leaves empty parentheses after the word, surrounding spaces and line breaks reach the button, and an ampersand in the text is taken as a shortcut mark.

A negative or blank length should count as unknown, so the button shows its word alone, and the length text for a negative time should be empty. Other lengths should appear literally on one line with tidy spacing. Ordinary lengths must look as they do today.

The play button's text comes from two static functions. lengthTextFor turns milliseconds into a text such as "3s", and playText puts that text in parentheses after " Play" or " Stop". Neither of them questions its input, so whatever arrives is printed. The weak point is that an unusable length has no treatment of its own: only an absent optional counts as unknown.

The first gap is in lengthTextFor. It divides milliseconds by 1000 and appends "s", whatever the sign. For -2500 the integer division gives -2, so the result is "-2s" and the stopped button reads " Play (-2s)". For -400 the division gives 0 and the result is "0s", which is worse in a way, because an invalid time then looks like a very short note.

The second gap is in playText, which only asks whether the optional holds a value. An optional that holds an empty string passes that check, so the button reads " Play ()". A text of spaces gives parentheses with only spaces between them. Similarly, "3s" followed by a line break carries the break into the button text, where the closing parenthesis drops to a second line.

The third gap is in refresh, which passes the result of playText straight to setText of a QPushButton. Qt reads a single ampersand in a button text as the mark of a mnemonic. A length text of "1h&5m" would therefore lose its ampersand on the button and, on platforms that use mnemonics, could register Alt+5 as a shortcut. This is an unlikely length, but setLengthText accepts any string, so the row should show it literally.

For negative times I want lengthTextFor to return an empty string. Clamping to zero would be the obvious alternative, but "0s" is already the correct answer for a real note of 999 ms, and the two cases should stay distinguishable. The return type is a plain QString, so it cannot carry std::nullopt, and the signature has to stay because the detail pane and the entry editor both store the result. An empty string is the natural stand-in, provided that the display side treats it as unknown.

That makes the blank check in playText the other half of the same fix. I put the rule into one file-local helper, shownLength, which takes the optional, applies simplified() to its text and returns std::nullopt when nothing remains. I prefer simplified() to trimmed(), because trimmed() would leave a line break in the middle of the text alone. The price is that runs of inner spaces collapse to one, which is harmless for a length.

The helper has to run inside playText, since that function is public and static and the tests call it without any row. I also apply it in setLengthText, so that m_lengthText holds a value exactly when there is a length to show. Applying it twice is safe: a text that is already simplified and not empty comes back unchanged, and std::nullopt stays std::nullopt. The comment at the top of the file says that each setter stores its value, so it needs a sentence about this exception.

The ampersand belongs in refresh and not in playText. Doubling it is an escape for the button, while playText describes the words themselves, and a caller comparing its result would be surprised by "1h&&5m". So refresh keeps the plain text in a local variable, hands an escaped copy to setText, and uses the plain one for the accessible name. At present the accessible name is read back from m_play->text(), which would bring the doubled ampersand into what a screen reader speaks, so that line has to change along with the escaping.

With these rules, -2500 gives an empty string from lengthTextFor, setLengthText stores std::nullopt, and the stopped button reads " Play" with the accessible name "Play". The same holds for -400. The value 3900 still gives "3s" and " Play (3s)", because it is not negative, simplified() finds nothing to remove, and there is no ampersand to double. A text of " 3s " now gives " Play (3s)" as well.

Zero stays a valid time. The check is strictly for values below zero, so 0 ms and 999 ms both keep "0s", and 61000 ms keeps "61s". I do not want to reopen how short or long notes are formatted, since the existing comment states those results deliberately.

On the caller side, both pages pass what lengthTextFor returns on to setLengthText, so they need no change for the button to be right. They also keep that text in a member of their own, which may now be empty for a negative time. If that member is shown anywhere other than on this row, for instance in a recorder dialog, that place still has to be checked for an empty string.

I considered rejecting bad input in setLengthText with an assertion. That would not suit this row: the length is a side detail, the note can still be played without it, and the row already has a proper look for an unknown length. Falling back to that look is the least surprising result, and it needs no new state.

Tests should pin down lengthTextFor for -1, -2500 and 0, so that the boundary is fixed from both sides. For playText they should cover an empty string, a string of spaces and a text with a trailing line break, in both playback states. A test on a row should set "1h&5m" and expect the doubled ampersand in the text of playButton() and a single one in its accessible name. The present expectations for "3s", "12s" and an absent length should pass unchanged.

@@ -2,6 +2,10 @@
  * Builds the voice note row of an entry and keeps its buttons in step with three stored values:
  * whether a note exists, its length text and the playback state. Each setter stores its value and
  * calls refresh(), which derives the whole look anew, so the setters can be called in any order.
+ * The length text may be anything the owner passes. A blank one, which is also what lengthTextFor()
+ * gives for a negative time, counts as an unknown length, and the play button then shows its word
+ * alone. Any other text appears literally on one line; setLengthText() stores it with its white
+ * space already tidied.
  * Clicks only go out as signals; the owner acts on them and reports the result back through the
  * setters.
  */
@@ -20,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace kavira {
+
+namespace {
+
+// The length as the play button shows it, or nullopt when there is nothing to show: no text at all,
+// or one of white space only. Applying it to its own result changes nothing, so the setter and
+// playText() can both use it.
+std::optional<QString> shownLength(const std::optional<QString>& lengthText)
+{
+    if (!lengthText) {
+        return std::nullopt;
+    }
+    // Unlike trimmed(), simplified() also turns a line break inside the text into a space, which
+    // keeps the closing parenthesis on the same line as the word.
+    const QString line = lengthText->simplified();
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The text with every '&' doubled. A button takes a single one as the mark of a keyboard shortcut
+// and does not draw it; a doubled one is drawn as one '&'.
+QString literalButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 AudioRow::AudioRow(AttachmentRowForm form, QWidget* parent) : QWidget(parent), m_form(form)
 {
@@ -69,14 +102,22 @@
     // The leading space sets the text off from the icon. Every state but Stop reads " Stop", so a
     // running note of 3 seconds gives " Stop (3s)".
     QString text = playback == PlaybackState::Stop ? QStringLiteral(" Play") : QStringLiteral(" Stop");
-    if (lengthText) {
-        text += QStringLiteral(" (") + *lengthText + QLatin1Char(')');
+    // A blank length counts as unknown; it would only leave empty parentheses after the word.
+    const std::optional<QString> length = shownLength(lengthText);
+    if (length) {
+        text += QStringLiteral(" (") + *length + QLatin1Char(')');
     }
     return text;
 }
 
 QString AudioRow::lengthTextFor(qint64 milliseconds)
 {
+    // A negative time is no length. The division would give "-2s" for -2500 ms and, for -400 ms, a
+    // "0s" that looks like a very short note. The empty text counts as unknown in playText() and
+    // setLengthText().
+    if (milliseconds < 0) {
+        return QString();
+    }
     // Integer division drops the rest: 999 ms gives "0s", and 61000 ms gives "61s", as minutes are
     // not split off.
     return QString::number(milliseconds / 1000) + QLatin1Char('s');
@@ -92,7 +133,8 @@
 
 void AudioRow::setLengthText(const std::optional<QString>& text)
 {
-    m_lengthText = text;
+    // Stored in its shown form, so m_lengthText holds a value only when there is a length to show.
+    m_lengthText = shownLength(text);
     refresh();
 }
 
@@ -119,9 +161,11 @@
     focus.handOver({m_play, m_new});
     const char16_t glyph = m_playback == PlaybackState::Stop ? DetailGlyph::Play : DetailGlyph::Stop;
     m_play->setIcon(Glyphs::icon(glyph, QColor::fromRgba(GlyphButton::kBlue), 22));
-    m_play->setText(playText(m_playback, m_lengthText));
-    // Trimmed so that the spacing before the word does not end up in the accessible name.
-    m_play->setAccessibleName(m_play->text().trimmed());
+    const QString text = playText(m_playback, m_lengthText);
+    m_play->setText(literalButtonText(text));
+    // Taken from the plain text, as the button's own text has every '&' doubled. Trimmed so that
+    // the spacing before the word does not end up in the accessible name.
+    m_play->setAccessibleName(text.trimmed());
 }
 
 } // namespace kavira
